resize_picture has one shortcut, the exact bilinear doubling. A bilinear halving, or even a same-size resize, still copies the plane into the ResizeParams buffers, runs the full filter and copies the result back.

Bilinear reductions by a whole-number ratio should be computed straight from the input rows to the output rows. So should resizes with either filter in which each output sample is just one input sample. Output samples must stay exactly as they are today. These resizes should also leave the record unmodified, so that simultaneous calls can share it, as doubling already allows.

In resize_picture, the only case that avoids the work buffers today is the bilinear one where the output width and height are both exactly twice the input. Everything else copies the input rows into rp->img_buffer[c], calls resample_plane, and copies the result out row by row. The comment there also warns that rp is written, so two calls must not share it at the same time.

That is more work than some reductions need. In a bilinear halving of luma, each output sample is the average of a two by two block of input samples. In a same-size resize, each output sample is an input sample. These are ordinary ratios for this code: the encoder sets up a resize from its output size to the original size, and the player calls resize_picture with the bilinear filter for all three planes.

The position formula shows why whole-number ratios are special. In the reducing branch, pos[j] is a term 16 * j * w plus terms that do not depend on j, divided by out. When the input size is n times the output size, w is n * out and the first term becomes exactly 16 * n * j. All positions are therefore the first one plus a multiple of 16 * n, and all of them share its low four bits, which are the filter phase.

That lets me read everything from pos[0]. Its upper bits give the first input sample, its low four bits give the phase, and the phase selects the two bilinear weights. For a luma halving pos[0] is 8, so the samples are 0 and 1 with weights 16 and 16. For horizontally halved chroma pos[0] is 4, which gives the same two samples with weights 24 and 8.

The obvious alternative is a separate averaging routine for halving, written as the mirror image of double_plane. I decide against it because a plain average would be wrong for chroma, whose weights are 24 and 8 horizontally. Hard-coding a second set of weights would repeat the phase rules in another place, whereas reading the table keeps one source for them. The same function then also handles a reduction by three or four.

The filter choice matters too. At phase 0 both filters take a single sample with weight 32, so the direct route is valid for either of them. At any other phase the texture filter uses more than two samples, so axis_reduction returns a step of 0 and the plane goes to the filter as before. A texture halving of luma has phase 8 and is therefore unaffected, while a same-size texture resize becomes a row copy.

A luma block with 10 and 20 above 30 and 40 shows the arithmetic. With the bilinear filter, the horizontal pass gives 480 and 1120, and the vertical pass gives 25600. Assuming that resample_plane rounds by adding 512 and dividing by 1024, which is probably so and is the first thing to confirm, the output is 25. The direct average is (10 + 20 + 30 + 40 + 2) >> 2, which is also 25.

The same four values as a 4:2:0 chroma block use weights 24 and 8 horizontally and 16 and 16 vertically. The combined weights are 384, 128, 384 and 128, the sum is 23040, and adding 512 before dividing by 1024 gives 23. Filtering in two passes gives 400 and 1040 and then the same 23040. The products are exact integers and there is a single rounding at the end, so combining the two passes loses nothing.

The decision has to be made for each plane, because an exact luma ratio does not guarantee an exact chroma ratio. If a 4:2:0 picture is reduced from a width of 10 to 5, its chroma goes from 5 to 2. Since 5 is not a multiple of 2, axis_reduction declines and that plane still goes through the filter, while luma can take the direct route. The same check declines when an output dimension is zero, which also avoids dividing by it.

Clipping needs a condition. A blend with non-negative weights cannot leave the range of its inputs, so the 0 and 255 that initSampleResize stores have no effect on it. The two fields are part of a public record, though, and an owner could narrow them. In that case resize_direct returns false for a reduction, and the filter applies the limits. The doubling case stays ahead of this check because it ignores the limits today.

Input and output rows may be the same memory today, since the input is loaded into the record before anything is written out. The direct route has to tolerate that as well. Each output sample sits at or before the input samples it is made from, and samples are written in increasing order, so nothing is overwritten before it is read. The row copy skips a row whose source and destination are the same pointer, because std::copy does not permit a destination that starts inside its source.

I move the doubling test into resize_direct as well, so that resize_picture asks one question per plane and then falls through to the filter. The test still compares the luma sizes, and the call to double_plane receives the same arguments as before. The function takes rp as a pointer to const, which makes the compiler check that neither direct route writes to the fields of the record. The warning about sharing stays, but it now applies to calls that reach the filter.

One side effect is visible to an owner of the record: after a direct reduction, rp->img_buffer no longer holds a copy of the resized plane. Callers receive their result through the output rows, so I do not expect anyone to read that buffer, but it is worth a search before merging. Its allocation and the byte count returned by initSampleResize stay as they are, because a texture call or an inexact chroma plane can still need the buffers.

A test should pin the 25 and 23 examples, including both chroma planes, and compare a bilinear reduction by three or four with values worked out from the positions. It should cover a same-size resize with both filters, the width 10 to 5 case where chroma falls back, and a reduction whose output rows are its input rows. Filling img_buffer with a known value before a halving and finding it unchanged afterwards would prove that the record is left alone. A narrowed clip range should still limit the output.

@@ -1,5 +1,7 @@
 // Picture resampling: 16-phase separable filter (6-tap for texture, 2-tap for
-// depth) with precomputed position tables, and an exact 2x bilinear path.
+// depth) with precomputed position tables, an exact 2x bilinear path, and a
+// direct path for whole-number reductions in which an output sample blends at
+// most four input samples.
 #include "resample.h"
 
 #include <algorithm>
@@ -46,7 +48,9 @@
 void build_positions(int *pos, int in, int out, int w, int e, int g, bool downsample, bool chroma) {
   // Positions are in sixteenths of an input sample. Halving 16 luma samples to 8 with zero phases
   // gives (256 * j + 68) / 8, so 8, 40, 72: midway between input samples 0 and 1, then 2 and 3,
-  // and so on. The LL factors keep the products in 64 bits.
+  // and so on. The LL factors keep the products in 64 bits. When in is n * out, neighbouring
+  // positions are exactly 16 * n apart, so all outputs have the phase of the first one;
+  // axis_reduction depends on this.
   if (downsample) {
     for (int j = 0; j < out; ++j)
       pos[j] = (int)((16LL * j * w + (4LL * e + 8) * w - (4LL * g + 8) * out + out / 2) / out);
@@ -99,6 +103,28 @@
   const int sx = shift_x(rp, c), sy = shift_y(rp, c);
   return {rp->input_width >> sx, rp->input_height >> sy, rp->output_width >> sx,
           rp->output_height >> sy, rp->max_width >> sx};
+}
+
+// A whole-number reduction of one direction: output i blends the input samples first + i * step
+// and second + i * step with the weights w0 and w1, which sum to 32. A step of 0 means that the
+// direction needs the filter.
+struct AxisReduction {
+  int step, first, second, w0, w1;
+};
+
+// pos is the position table of the direction. With in = n * out its entries are
+// pos[0] + 16 * n * i, so pos[0] describes them all. Halving luma gives pos[0] = 8, hence step 2,
+// samples 0 and 1, and weights 16 and 16. For horizontally halved chroma pos[0] is 4 and the
+// weights are 24 and 8.
+AxisReduction axis_reduction(const int *pos, int in, int out, int bilinear) {
+  if (out <= 0 || in % out != 0) return {};
+  const int phase = pos[0] & 15;
+  // Phase 0 is a single sample in both filters. At any other phase the texture filter takes more
+  // than two samples, so only the bilinear one can be blended directly.
+  if (phase != 0 && !bilinear) return {};
+  const int first = pos[0] >> 4;
+  const int *t = kBilinearTaps.t[phase];
+  return {in / out, first, first + (phase != 0 ? 1 : 0), t[2], t[3]};
 }
 
 // Works in place: reads the input plane from img_buffer[c], filters it as int in resize_buffer,
@@ -188,6 +214,57 @@
   }
 }
 
+// Reduces a plane to w x h samples by whole steps. The results equal those of the filter, since
+// both passes are exact integer sums and the only rounding is the final one.
+void reduce_plane(imgpel **in, imgpel **out, int w, int h, const AxisReduction &rx, const AxisReduction &ry) {
+  const bool single = rx.w1 == 0 && ry.w1 == 0;
+  const bool even = rx.w0 == rx.w1 && ry.w0 == ry.w1;
+  // Weights of the four samples, at 32 x 32 = 1024-fold scale.
+  const int w00 = ry.w0 * rx.w0, w01 = ry.w0 * rx.w1;
+  const int w10 = ry.w1 * rx.w0, w11 = ry.w1 * rx.w1;
+  // An output sample never lies after the inputs it is made from, so in and out may be the same
+  // rows.
+  for (int y = 0; y < h; ++y) {
+    const imgpel *r0 = in[ry.first + y * ry.step];
+    const imgpel *r1 = in[ry.second + y * ry.step];
+    imgpel *o = out[y];
+    int i = rx.first, k = rx.second;
+    if (single && rx.step == 1) {
+      if (o != r0) std::copy(r0, r0 + w, o);
+    } else if (single) {
+      for (int x = 0; x < w; ++x, i += rx.step) o[x] = r0[i];
+    } else if (even) {
+      // Four equal weights of 256: 10 20 above 30 40 gives 25.
+      for (int x = 0; x < w; ++x, i += rx.step, k += rx.step)
+        o[x] = (imgpel)((r0[i] + r0[k] + r1[i] + r1[k] + 2) >> 2);
+    } else {
+      // A direction with a single sample has second equal to first and a weight of 0 for it.
+      for (int x = 0; x < w; ++x, i += rx.step, k += rx.step)
+        o[x] = (imgpel)((w00 * r0[i] + w01 * r0[k] + w10 * r1[i] + w11 * r1[k] + 512) / 1024);
+    }
+  }
+}
+
+// Resizes plane c straight from in to out if its sizes and the filter allow it, and returns
+// whether it did. The work buffers are not needed and rp is only read, so calls that are served
+// here can share it.
+bool resize_direct(const ResizeParams *rp, int c, imgpel **in, imgpel **out, int bilinear) {
+  if (bilinear && rp->output_width == 2 * rp->input_width && rp->output_height == 2 * rp->input_height) {
+    double_plane(in, out, rp->input_width >> shift_x(rp, c), rp->input_height >> shift_y(rp, c));
+    return true;
+  }
+  // A blend stays within the range of its inputs, so only a narrowed clip range could change it;
+  // that case is left to the filter.
+  if (rp->clip_min > 0 || rp->clip_max < 255) return false;
+  // Decided per plane: a luma width of 10 to 5 is exact, but its half-width chroma goes from 5 to 2.
+  const PlaneGeometry g = plane_geometry(rp, c);
+  const AxisReduction rx = axis_reduction(rp->position_x[shift_x(rp, c)], g.in_w, g.out_w, bilinear);
+  const AxisReduction ry = axis_reduction(rp->position_y[shift_y(rp, c)], g.in_h, g.out_h, bilinear);
+  if (rx.step == 0 || ry.step == 0) return false;
+  reduce_plane(in, out, g.out_w, g.out_h, rx, ry);
+  return true;
+}
+
 }  // namespace
 
 ResizeParams *alloc_resize_params() {
@@ -220,6 +297,7 @@
   rp->input_pitch[1] = rp->input_pitch[2] = a >> sx;
   rp->output_pitch[0] = c;
   rp->output_pitch[1] = rp->output_pitch[2] = c >> sx;
+  // The full sample range; resize_direct leaves reductions to the filter if it is narrowed.
   rp->clip_min = 0;
   rp->clip_max = 255;
   rp->work_pitch = rp->max_width;
@@ -238,7 +316,8 @@
   int64_t bytes = (int64_t)(area * sizeof(int) + line * sizeof(int) + area + 2 * area_cr);
 
   // Table 0 serves full-size planes and table 1 halved ones; both are built whatever the format.
-  // Phases apply to table 1 only.
+  // Phases apply to table 1 only. For whole-number reductions resize_direct reads just the first
+  // entry of a table, which fixes the others.
   for (int ch = 0; ch < 2; ++ch) {
     const int sh = ch;
     const int out_w = c >> sh, out_h = d >> sh;
@@ -276,20 +355,13 @@
   const int c_end = first ? 2 : component;
   if (!first && (component < 0 || component > 2)) invalid_component();
 
-  // An exact bilinear doubling needs neither position tables nor work buffers, so rp is only read
-  // on this path.
-  if (bilinear && rp->output_width == 2 * rp->input_width && rp->output_height == 2 * rp->input_height) {
-    for (int c = c_begin; c <= c_end; ++c) {
-      if (!in[c] || !out[c]) continue;
-      double_plane(in[c], out[c], rp->input_width >> shift_x(rp, c), rp->input_height >> shift_y(rp, c));
-    }
-    return;
-  }
   for (int c = c_begin; c <= c_end; ++c) {
     if (!in[c] || !out[c]) continue;
+    if (resize_direct(rp, c, in[c], out[c], bilinear)) continue;
     const PlaneGeometry g = plane_geometry(rp, c);
     // Copies the rows into the packed plane buffer that resample_plane filters in place. rp is
-    // written here, so two calls must not share it at the same time.
+    // written from here on, so a call that needs the filter must not share it with another call
+    // at the same time.
     for (int y = 0; y < g.in_h; ++y) std::copy(in[c][y], in[c][y] + g.in_w, rp->img_buffer[c] + y * g.pitch);
     resample_plane(rp, c, bilinear);
     for (int y = 0; y < g.out_h; ++y)
